%UU, %UB and %UD can only give their full text. A block page or X-header that wants just the path, or the database name without its sub-category, cannot have it, and a word in braces such as %{path}UU is ignored. Let %UU accept scheme, site, port, path, query and noquery (the URL without its query), and let %UB and %UD accept category and subcategory. A part the request lacks gives an empty text. Codes with no word, or an unknown one, must keep their present text. The code descriptions should mention the words.

Each format function already receives a param argument, but format_http_url, format_blocked_category and format_blocked_category_descr leave it unnamed and never read it. So a code written with a word in braces gives exactly the same text as the bare code. The person who writes the block page or an X-header format has one fixed text per code, and no way to ask for a smaller piece of it.

This matters most for %UU. The function writes the protocol name, then "://", then everything in http_info.url_key, and the whole text is limited by FORMAT_URL_MAX, which is 512 bytes with the terminator. When the key has a long query, most of the text is the query, even though a page usually only needs to tell the user which address was refused.

%UB and %UD have a similar limitation. Both write a name or a description and then call add_subcategory, which appends the sub-category in braces whenever matched.subcategory is not empty. That suits a compact header line, but a page that wants the category in a heading and the sub-category in a sentence below it cannot separate them.

One alternative is a new code for every piece. With six URL parts and two category parts for each of two codes, that would mean ten more table entries, doubled because there is a service table and a page table. The param argument already exists for this kind of choice, so I prefer to use it. The set of codes then stays the same, and the words read naturally next to the code they modify.

c-icap's convention, as I understand it, is that the text between the braces after the percent sign reaches the function as param, and that a code without braces gives either an empty string or a null pointer. I handle both in find_part: null returns the whole text at once, and an empty string matches no word, so it also ends at the whole text. That the installed c-icap version parses braces in this way still has to be checked with an expanded format, not only with direct calls.

An unknown word also gives the whole text. An empty text or an error marker would make a typing mistake easier to notice, but today any word is accepted and ignored, so an existing configuration may contain one. Keeping the full text there means such a configuration produces what it produces now, unless its word happens to be one of the new ones. The comparison is exact, so "Path" with a capital letter counts as unknown.

For the URL, scheme comes from protocol_name, site from http_info.site and port from http_info.port. The record defines port as the one written in the target, with 0 when there is none, so I write nothing for 0. Printing a default such as 80 would state something the request did not contain.

The path, query and noquery parts come from url_key. I cut the key at its first "?" before I look for the first "/", because a query may itself contain slashes. With the opposite order, a key such as "intranet?next=/home" would report "/home" as its path, although that request has no path at all. The record also has a query pointer, but taking all three pieces from one scan of url_key guarantees that they agree with each other.

Take protocol PROTO_HTTP and the key "intranet/cart/view?id=7". Under the present lines, %UU gives the scheme http, "://" and the full key, and %{path}UU gives the same. With the change, %UU is unchanged, %{path}UU gives "/cart/view", %{query}UU gives "id=7", and %{noquery}UU gives the scheme, "://" and "intranet/cart/view". The "?" belongs to neither the query nor the noquery text.

For the categories, take action_db_name "social" and the sub-category "chat". %UB gives "social{chat}" today, with or without a word. Afterwards %{category}UB gives "social" and %{subcategory}UB gives "chat" without braces, since the braces only serve to separate it from the name. %UD follows the same rule with the description in place of the name, and it still falls back to action_db_name when action_db_descr is null. I put this choice in a single helper, add_category, so that the two codes cannot drift apart.

Some parts are legitimately empty. For a CONNECT request url_key is the site, so path and query are empty there, and a hit without a recorded sub-category leaves the subcategory part empty. The functions already return a length of zero when nothing is written. The code that builds the configured X-headers only goes on when expand_format returns more than zero, so a header made of nothing but an empty part is probably left out instead of sent blank.

The text rules must hold for the parts as well. Every text that comes from the request or the databases still goes through add, so control bytes are escaped as before, the port is written as digits by number, and the parts call raw directly only for the protocol name and the fixed punctuation. The FORMAT_URL_MAX limit stays around the whole of format_http_url, so a long query requested alone is limited to the same size as a full URL. The page table wraps the same functions in format_for_page, so the page should get the parts with its usual HTML treatment and no separate code.

The descriptions in the two tables are the place where the codes are explained, so they should mention the words. I keep one description constant for the URL and one for each category code, and both tables refer to them. The texts for %UH and %UM stay as they are, because those codes gain no words.

A test should first pin the compatible side: null, an empty string and an unknown word all give the full text for the three codes. Then it should check each word on a key with a path and a query, a key whose query contains "/" but which has no path, a key without "?", and a port of 0. For the categories it should cover a record with and without a sub-category, and a null description. One expansion of "%{path}UU" through each table would confirm that the word really arrives from c-icap.

@@ -1,6 +1,9 @@
 // format_codes.cc - the format codes that show what the service found for a request
 // (its URL, Host, matched databases and the database that made pass or block apply)
 // in X-header texts, request-filter values and the block page.
+//
+// %UU, %UB and %UD take a word in braces that chooses a part of their text, as in
+// "%{path}UU" or "%{category}UB"; see URL_PART_WORDS and CATEGORY_PART_WORDS.
 //
 // c-icap moves its output cursor by what a format function returns, so each
 // function returns the bytes it really wrote: a cut text never lets unwritten
@@ -25,6 +28,82 @@
     }
 }
 
+// A word that a code may carry in braces, and the part of the code's text it stands for.
+template <typename Part>
+struct part_word {
+    std::string_view word;
+    Part part;
+};
+
+// The part that param asks for: the whole text when there is no word or an unknown one.
+template <typename Part, size_t N>
+Part find_part(const part_word<Part> (&words)[N], const char *param)
+{
+    if (param == nullptr)
+        return Part::whole;
+    const std::string_view asked(param);
+    for (const part_word<Part> &w : words) {
+        if (w.word == asked)
+            return w.part;
+    }
+    return Part::whole;
+}
+
+enum class url_part { whole, scheme, site, port, path, query, noquery };
+
+constexpr part_word<url_part> URL_PART_WORDS[] = {
+    {"scheme", url_part::scheme}, {"site", url_part::site},   {"port", url_part::port},
+    {"path", url_part::path},     {"query", url_part::query}, {"noquery", url_part::noquery},
+};
+
+constexpr char URL_DESCR[] = "The HTTP url, or its {scheme}, {site}, {port}, {path}, {query} or {noquery} part";
+
+struct url_pieces {
+    std::string_view address; // the key up to its "?"
+    std::string_view path;    // from the first "/" of the address
+    std::string_view query;   // after the "?"
+};
+
+// The query goes first: it may hold a "/" of its own.
+url_pieces split_url_key(const char *url_key)
+{
+    url_pieces p;
+    if (url_key == nullptr)
+        return p;
+    p.address = url_key;
+    const size_t mark = p.address.find('?');
+    if (mark != std::string_view::npos) {
+        p.query = p.address.substr(mark + 1);
+        p.address = p.address.substr(0, mark);
+    }
+    const size_t slash = p.address.find('/');
+    if (slash != std::string_view::npos)
+        p.path = p.address.substr(slash);
+    return p;
+}
+
+void add_url(header_text &t, const http_request_info &info, url_part part)
+{
+    switch (part) {
+    case url_part::scheme: t.raw(protocol_name(info.protocol)); break;
+    case url_part::site: t.add(info.site); break;
+    case url_part::port:
+        if (info.port > 0)
+            t.number(info.port);
+        break;
+    case url_part::path: t.add(split_url_key(info.url_key).path); break;
+    case url_part::query: t.add(split_url_key(info.url_key).query); break;
+    case url_part::noquery:
+        t.raw(protocol_name(info.protocol)).raw("://").add(split_url_key(info.url_key).address);
+        break;
+    case url_part::whole:
+        t.raw(protocol_name(info.protocol)).raw("://");
+        if (info.url_key != nullptr)
+            t.add(info.url_key);
+        break;
+    }
+}
+
 const char *html_entity(char c)
 {
     switch (c) {
@@ -37,10 +116,27 @@
     }
 }
 
-// The sub-category in braces, when the last hit recorded one.
-void add_subcategory(header_text &t, const url_category_data *d)
-{
-    if (d->matched.subcategory[0] != '\0')
+enum class category_part { whole, category, subcategory };
+
+constexpr part_word<category_part> CATEGORY_PART_WORDS[] = {
+    {"category", category_part::category},
+    {"subcategory", category_part::subcategory},
+};
+
+constexpr char BLOCKED_DESCR[] = "The blocked category, or its {category} or {subcategory} part";
+constexpr char BLOCKED_TEXT_DESCR[] =
+    "The description of the blocked category, or its {category} or {subcategory} part";
+
+// The category's text, then the sub-category in braces when the last hit recorded one;
+// or one of the two alone, the sub-category then without braces.
+void add_category(header_text &t, const url_category_data *d, const char *text, category_part part)
+{
+    if (part == category_part::subcategory) {
+        t.add(d->matched.subcategory);
+        return;
+    }
+    t.add(text);
+    if (part == category_part::whole && d->matched.subcategory[0] != '\0')
         t.raw("{").add(d->matched.subcategory).raw("}");
 }
 
@@ -159,13 +255,11 @@
 
 extern "C" {
 
-int format_http_url(ci_request_t *req, char *buf, int len, const char * /*param*/)
-{
-    return format_with(req, buf, std::min(len, FORMAT_URL_MAX), [](header_text &t, const url_category_data *d) {
-        t.raw(protocol_name(d->http_info.protocol)).raw("://");
-        if (d->http_info.url_key != nullptr)
-            t.add(d->http_info.url_key);
-    });
+int format_http_url(ci_request_t *req, char *buf, int len, const char *param)
+{
+    const url_part part = find_part(URL_PART_WORDS, param);
+    return format_with(req, buf, std::min(len, FORMAT_URL_MAX),
+                       [part](header_text &t, const url_category_data *d) { add_url(t, d->http_info, part); });
 }
 
 int format_http_host(ci_request_t *req, char *buf, int len, const char * /*param*/)
@@ -180,38 +274,38 @@
                        [](header_text &t, const url_category_data *d) { t.add(d->matched.matched_categories); });
 }
 
-int format_blocked_category(ci_request_t *req, char *buf, int len, const char * /*param*/)
-{
-    return format_with(req, buf, len, [](header_text &t, const url_category_data *d) {
-        t.add(d->action_db_name);
-        add_subcategory(t, d);
+int format_blocked_category(ci_request_t *req, char *buf, int len, const char *param)
+{
+    const category_part part = find_part(CATEGORY_PART_WORDS, param);
+    return format_with(req, buf, len, [part](header_text &t, const url_category_data *d) {
+        add_category(t, d, d->action_db_name, part);
     });
 }
 
-int format_blocked_category_descr(ci_request_t *req, char *buf, int len, const char * /*param*/)
-{
-    return format_with(req, buf, len, [](header_text &t, const url_category_data *d) {
+int format_blocked_category_descr(ci_request_t *req, char *buf, int len, const char *param)
+{
+    const category_part part = find_part(CATEGORY_PART_WORDS, param);
+    return format_with(req, buf, len, [part](header_text &t, const url_category_data *d) {
         const char *text = d->action_db_descr != nullptr ? d->action_db_descr : d->action_db_name;
-        t.add(text);
-        add_subcategory(t, d);
+        add_category(t, d, text, part);
     });
 }
 
 struct ci_fmt_entry service_format_table[] = {
-    {"%UU", "The HTTP url", format_http_url},
+    {"%UU", URL_DESCR, format_http_url},
     {"%UH", "The HTTP host", format_http_host},
     {"%UM", "The matched Categories", format_matched_categories},
-    {"%UB", "The blocked category", format_blocked_category},
-    {"%UD", "The description of the blocked category", format_blocked_category_descr},
+    {"%UB", BLOCKED_DESCR, format_blocked_category},
+    {"%UD", BLOCKED_TEXT_DESCR, format_blocked_category_descr},
     {nullptr, nullptr, nullptr},
 };
 
 struct ci_fmt_entry page_format_table[] = {
-    {"%UU", "The HTTP url", format_for_page<format_http_url>},
+    {"%UU", URL_DESCR, format_for_page<format_http_url>},
     {"%UH", "The HTTP host", format_for_page<format_http_host>},
     {"%UM", "The matched Categories", format_for_page<format_matched_categories>},
-    {"%UB", "The blocked category", format_for_page<format_blocked_category>},
-    {"%UD", "The description of the blocked category", format_for_page<format_blocked_category_descr>},
+    {"%UB", BLOCKED_DESCR, format_for_page<format_blocked_category>},
+    {"%UD", BLOCKED_TEXT_DESCR, format_for_page<format_blocked_category_descr>},
     {nullptr, nullptr, nullptr},
 };
 
